When a query result is copied from the SQL window, a tab inside a text value splits that value into two cells, and the rest of its row shifts right. A tab or line break inside a column title damages the header line in the same way. Copied rows should stay aligned with the header: a tab should become a space, and line breaks in titles should be dropped as they already are in values.

copyText separates cells with a tab and ends every line with a line feed, so the result is readable only if no cell contains either character. cellText takes care of half of that: it removes CR and LF from a value but leaves a tab alone. The column titles get no treatment at all, because copyText appends whatever columnTitle returns. The window puts this text straight on the clipboard, so a program that receives the paste has no way to tell a tab inside a value from a tab between two columns.

Take a row of three columns whose values are "A", "12\t34" and "B". Today it is written as "A\t12\t34\tB\n", which reads as four cells under a three-column header, so "B" ends up beyond the last title. With the tab turned into a space, the row becomes "A\t12 34\tB\n", which is three cells again. For the header, a single column titled "a\nb" gives "a\nb\n" today, so the second half of the title looks like the first data row. It should give "ab\n".

I replace the tab with a space instead of removing it, because removal would turn "12\t34" into "1234", a different and plausible-looking value. Line breaks are another matter: SqlWindowRules.h promises that they are dropped from text values, so "a\r\nb" must still come out as "ab", and I apply the same rule to titles so that there is only one. Quoting the cells would preserve the tab, but it would put quotation marks into the text for any program that splits plainly on tabs, and it would fit badly with a format that already drops line breaks.

The rule belongs to the output format and not to the kind of field, so I move it out of cellText into a small helper, asOneCell, and call it in copyText at the two points where a cell is appended. cellText then only decides which text a field has, and a binary field still gives an empty cell. Handling the tab in cellText alone would be shorter, but it would leave the header exposed. Changing the return value of columnTitle would work too, but then the same rule would have to be applied in two functions that each answer a different question.

Values and titles without a tab, CR or LF pass through asOneCell unchanged, so ordinary results are copied exactly as before. Each tab becomes one space, so two adjacent tabs give two spaces, and a value that is only a tab becomes a single space. The signature of copyText stays the same, and its declared promises about line breaks and binary values still hold. A test should pin down a value with a tab between two other columns, a title containing a tab, a title containing a line break, and the existing "a\r\nb" case, and it should check that the header and each row contain the same number of tabs.

@@ -75,16 +75,25 @@
     return isDataChange(first) ? Verdict::AskAndRun : Verdict::Invalid;
 }
 
+// The text as it can stand in one cell of the clipboard text, where a tab ends the cell and a line
+// feed ends the row. Used for titles and values alike, so that every row keeps the columns of the
+// header line.
+QString asOneCell(QString text)
+{
+    // CR and LF are removed without a replacement, so "a\r\nb" becomes "ab".
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    // A tab becomes a space: without one, "12\t34" would read as the number 1234.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 QString cellText(const TEngineField &field)
 {
     // A binary field gives an empty cell instead of its bytes.
     if (field.kind() == TEngineField::Kind::Blob)
         return QString();
-    QString text = field.AsString();
-    // CR and LF are removed without a replacement, so "a\r\nb" becomes "ab".
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    return text;
+    return field.AsString();
 }
 
 QString columnTitle(TEngineQuery &query, int column)
@@ -172,12 +181,12 @@
     QString text;
     const int columns = query.FieldCount();
     for (int c = 0; c < columns; ++c)
-        text += (c ? QString(tab) : QString()) + columnTitle(query, c);
+        text += (c ? QString(tab) : QString()) + asOneCell(columnTitle(query, c));
     text += lf;
     const int rows = query.fetchedRowCount();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
-            text += (c ? QString(tab) : QString()) + cellText(query.fieldAt(r, c));
+            text += (c ? QString(tab) : QString()) + asOneCell(cellText(query.fieldAt(r, c)));
         text += lf;
     }
     return text;
